The layout-editing functions promise to leave the grid alone while AutoSolve runs, because the solver owns it then. Our layout-editing tests check that promise only for buttons of the cell pad, on a blank white cell, where C has no clue to remove, and they leave out the White button. Please cover the rule for the Edit and Clear commands, the three cell-kind handlers, typed clues, left clicks with a pending choice, the pad's hidden button and the pad's own buttons. For inputs that alter the layout, also show that the same input works once AutoSolve has ended, so that no refusal passes by accident.

The header for layout editing states the rule plainly: the cell-menu handlers, and every other change of the layout declared below them, do nothing while AutoSolve runs, because the solver owns the grid then. EditCommand and ClearGridCommand are documented as refused in the same situation. This is a promise about many entry points, and a regression in any one of them would let a stray click or key corrupt a grid that the solver is working on.

The tests touch this rule in one place, ButtonsOnlyHideThePadWhileAutoSolveRuns. It sets st.autosolving, presses pad buttons, and then expects that pendingaction is still "12", that cell 10 still has whitecol and that its clues are still 0 and 0. That is useful, but it covers only the pad, and the direct callers of MakeBlack, ClearGridCommand, GridKeyUp and GridMouseUp need the guarantee just as much.

Even inside that test the starting cell hides some mistakes. Its clues are 0 and 0, so the cell has no clue to remove. If the C button got past the guard and were applied to the side named by the Tag, the cell would probably still be white with clues 0 and 0. The loop also goes through Black, Grey and C but never presses White, and White on a white cell would look the same whether it was refused or applied.

So the main weakness to avoid in new cases is a check that passes because the input has no effect anyway. A test that only says that the grid did not change cannot tell a refusal from a misspelt action or a click on the wrong cell. I want every refusal paired with proof that the very same input changes the layout when the solver is not running.

I put that pairing into one helper, expectHeldByAutoSolve. It records the layout, sets st.autosolving, runs the step and expects the recorded layout. Then it clears the flag, runs the same step again and expects a different layout. A template parameter for the step is enough, since each caller passes a lambda, and the file needs no further include.

The comparison covers the whole grid instead of one cell. layoutOf writes one string per cell with Black, known, BackColor, both clues and Choices. The fixture's kind() would be shorter, but it looks at a single cell and ignores Choices, so a change that landed on a neighbouring cell, or a digit that was lost, would go unnoticed. gridRows gives tokens for a whole grid, but its description promises no colours, and BackColor is what tells a sum cell from a white cell.

What the steps leave behind needs care. The headers promise that the layout stays as it is, but they do not spell out what becomes of the cursor, typedsums or pendingaction after a refused input. I do not want to pin down details that are not promised. Each step therefore sets whatever it depends on at its start: curcell and an empty typedsums for keys, pendingaction for clicks, and the Tag as well for the hidden button. The second run is then independent of how the first one ended.

For the cell-menu handlers I use cell 8 with the digit 5 and call MakeBlack, MakeSum and MakeWhite in that order. Each handler starts from the kind that the previous one produced, so each one has something to change. MakeWhite during AutoSolve must leave a sum cell with clues -1 and -1 as it is, and afterwards it must turn the cell white. At the end the cell is white and still holds its 5, since none of these handlers touches Choices. In the same test EditCommand has to return false and leave editmode off while the flag is set, and it has to succeed afterwards.

ClearGridCommand returns a bool, so its step can check the return value as well: it must equal !st.autosolving. The scripted answer is Yes in both runs. That matters because the scripted interface answers No by default, and a No would make the command return false even if the refusal were missing. I do not assert anything about the message log, because the header says only that the command is refused, not whether the user is told.

For typed clues I take three forms: an across clue alone, a down clue alone and a pair. With the cursor on cell 8, typing 1, 2 and Enter leaves the grid untouched while AutoSolve runs, and the same keys then give 12,0. Likewise ",7" gives 0,7 on cell 9 and "23,45" gives 23,45 on cell 10. There is one more case that the helper does not express, namely a clue begun before the solver starts. I type 17 on cell 11, set the flag and press Right, and the cell must remain white. This matters because a guard on the digit keys alone would let that confirming key through.

Pending choices reach a cell in two ways, by a click on it and through Command10Click. On cell 8 the clicked sequence is 17, then 12,7, Black, Sum and Clear, and every step differs from the state before it. On cell 9 the hidden button adds an across clue of 12 and a down clue of 6, and then removes each with 99, so the cell goes from 12,0 through 12,6 and 0,6 back to white. Both cells end up white, which I check as well.

On the pad I keep the existing checks and add White to the loop, where it should only hide the pad like the other kinds. A separate test then uses the order Grey, C, White, Black on cell 10. Grey makes a sum cell with clues -1 and -1, so C has a clue to remove and White has a sum cell to turn back. A C button that slipped past the guard would change the across clue from -1 to 0, which the layout comparison reports. On the blank cell of the present test the same fault would probably leave 0 and 0.

The number buttons get the same treatment on cell 11. A left press on 17 with the Tag D11 sets the down clue at once, and right presses on 12 and 7 with the Tag A11 form a pair. Both steps clear pendingaction first, because a number left over from the refused run would otherwise pair up with the next right press. The step resets the Tag each time too, since applying a choice puts the plain index into it.

An alternative would be one large table of lambdas that covers every entry point in a single test. I prefer to keep each case beside the tests of the same subject, so that a failure names its topic, and the text passed to the helper tells which step failed and in which half. Nothing in the program itself has to change, and the expected results follow from the contracts in the headers and from results that the tests around them already rely on. The one thing that I infer is that White hides the pad during AutoSolve, which the name of the existing pad test already says of the buttons in general.

@@ -15,6 +15,32 @@
 using namespace vextor::test;
 
 namespace {
+
+// The kind, clues and digits of every cell, to compare the whole layout.
+std::vector<std::string> layoutOf(const AppState& st) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= st.grid.ncells; ++i) {
+        const Square& s = st.grid[i];
+        cells.push_back((s.Black ? "black " : "") + std::string(s.known ? "known " : "") +
+                        std::to_string(s.BackColor) + " " + std::to_string(s.across) + "," +
+                        std::to_string(s.down) + " " + s.Choices);
+    }
+    return cells;
+}
+
+// Runs step twice: it must leave every cell alone while AutoSolve runs, and
+// change the layout afterwards (else the first half would prove nothing).
+// The step sets the cursor, Tag and pending texts it depends on itself.
+template <typename Step>
+void expectHeldByAutoSolve(AppState& st, const std::string& what, Step step) {
+    const std::vector<std::string> before = layoutOf(st);
+    st.autosolving = true;
+    step();
+    EXPECT_EQ(layoutOf(st), before) << what << " while AutoSolve runs";
+    st.autosolving = false;
+    step();
+    EXPECT_NE(layoutOf(st), before) << what << " after AutoSolve";
+}
 
 struct Editing : ::testing::Test {
     AppState st{1};
@@ -69,6 +95,22 @@
     EXPECT_EQ(EditRightClick(st, 0, 0), 0);
 }
 
+TEST_F(Editing, EditAndCellKindsWaitForAutoSolve) {
+    st.grid[8].Choices = "5";
+    st.mnumainTag = "D8";
+    expectHeldByAutoSolve(st, "MakeBlack", [&] { MakeBlack(st); });
+    expectHeldByAutoSolve(st, "MakeSum", [&] { MakeSum(st); });
+    expectHeldByAutoSolve(st, "MakeWhite", [&] { MakeWhite(st); });
+    EXPECT_EQ(kind(8) + st.grid[8].Choices, "white5");
+    st.editmode = false;
+    st.autosolving = true;
+    EXPECT_FALSE(EditCommand(st, ui));
+    EXPECT_FALSE(st.editmode);
+    st.autosolving = false;
+    EXPECT_TRUE(EditCommand(st, ui));
+    EXPECT_TRUE(st.editmode);
+}
+
 TEST_F(Editing, ClearGridTurnsEveryClueIntoNotGiven) {
     makeGrid(st, {"X 0,3 0,7", "4,0 1 3", "6,0 2 4"});
     st.grid[5].tick = st.redcol;
@@ -82,6 +124,14 @@
     EXPECT_EQ(kind(1) + " " + kind(2) + " " + kind(5), "black -1,-1 white");
     EXPECT_EQ(st.grid[1].across, -1); // black cells too
     EXPECT_EQ(st.grid[5].Choices + std::to_string(st.grid[5].tick), "0");
+}
+
+TEST_F(Editing, ClearGridWaitsForAutoSolve) {
+    makeGrid(st, {"X 0,3 0,7", "4,0 1 3", "6,0 2 4"});
+    expectHeldByAutoSolve(st, "Clear", [&] {
+        ui.yesNoAnswers = {true}; // a No would hide a missing refusal
+        EXPECT_EQ(ClearGridCommand(st, ui), !st.autosolving);
+    });
 }
 
 TEST_F(Editing, TypedCluesAndTheirRefusals) {
@@ -120,6 +170,32 @@
     EXPECT_EQ(kind(16), "7,0");
 }
 
+TEST_F(Editing, TypedCluesWaitForAutoSolve) {
+    const struct {
+        const char* typed;
+        KeyCode then;
+        int cell;
+        const char* clues;
+    } steps[] = {{"12", KeyCode::Enter, 8, "12,0"},
+                 {",7", KeyCode::Down, 9, "0,7"},
+                 {"23,45", KeyCode::Right, 10, "23,45"}};
+    for (const auto& s : steps) {
+        expectHeldByAutoSolve(st, s.typed, [&] {
+            st.curcell = s.cell;
+            st.typedsums.clear();
+            type(s.typed);
+            key(s.then);
+        });
+        EXPECT_EQ(kind(s.cell), s.clues) << s.typed;
+    }
+    // Nor is a clue entered that was typed before AutoSolve started.
+    st.curcell = 11;
+    type("17");
+    st.autosolving = true;
+    key(KeyCode::Right);
+    EXPECT_EQ(kind(11), "white");
+}
+
 TEST_F(Editing, SingleNumberGoesToTheQuarterClicked) {
     const int half = AppState::cellwidth / 2; // 312, also used vertically
     st.pendingaction = "17";
@@ -180,6 +256,24 @@
     EXPECT_EQ(kind(9), "white");
 }
 
+TEST_F(Editing, PendingChoicesWaitForAutoSolve) {
+    // Every step changes what the one before it left.
+    for (const char* action : {"17", "12,7", "Black", "Sum", "Clear"})
+        expectHeldByAutoSolve(st, action, [&] {
+            st.pendingaction = action;
+            click(8, 400, 100);
+        });
+    const std::pair<const char*, const char*> steps[] = {
+        {"A9", "12"}, {"D9", "6"}, {"A9", "99"}, {"D9", "99"}};
+    for (const auto& s : steps)
+        expectHeldByAutoSolve(st, std::string(s.first) + " " + s.second, [&] {
+            st.mnumainTag = s.first;
+            st.pendingaction = s.second;
+            Command10Click(st);
+        });
+    EXPECT_EQ(kind(8) + " " + kind(9), "white white");
+}
+
 TEST_F(Editing, RightClickOutsideManualModeOpensThePad) {
     st.editmode = false; // the pad does not need edit mode
     CellMouseResult r = click(8, 500, 350, MouseButton::Right);
@@ -269,7 +363,8 @@
 TEST_F(Pad, ButtonsOnlyHideThePadWhileAutoSolveRuns) {
     st.autosolving = true;
     st.pendingaction = "12";
-    for (PadButtonKind k : {PadButtonKind::Black, PadButtonKind::Grey, PadButtonKind::C}) {
+    for (PadButtonKind k : {PadButtonKind::Black, PadButtonKind::Grey, PadButtonKind::C,
+                            PadButtonKind::White}) {
         const PadOutcome out = press(k);
         EXPECT_TRUE(out.hide && out.paintRed == 0 && out.paintWhite == 0);
     }
@@ -278,3 +373,25 @@
     EXPECT_TRUE(st.pendingaction == "12" && st.grid[10].BackColor == st.whitecol);
     EXPECT_EQ(clues(), std::pair(0, 0));
 }
+
+TEST_F(Pad, ButtonsApplyOnlyOnceAutoSolveHasEnded) {
+    // Grey first: C and White need a sum cell to have anything to change.
+    for (PadButtonKind k : {PadButtonKind::Grey, PadButtonKind::C, PadButtonKind::White,
+                            PadButtonKind::Black})
+        expectHeldByAutoSolve(st, "kind " + std::to_string(static_cast<int>(k)), [&] {
+            st.mnumainTag = "A10";
+            press(k);
+        });
+    expectHeldByAutoSolve(st, "left number", [&] {
+        st.mnumainTag = "D11";
+        st.pendingaction.clear();
+        press(17, MouseButton::Left);
+    });
+    expectHeldByAutoSolve(st, "right pair", [&] {
+        st.mnumainTag = "A11";
+        st.pendingaction.clear();
+        press(12, MouseButton::Right);
+        press(7, MouseButton::Right);
+    });
+    EXPECT_EQ(std::pair(st.grid[11].across, st.grid[11].down), std::pair(12, 7));
+}
